HTTPRequest lets its caller set a response size limit with setMaxResponseBytes, but the integration tests don't exercise a limit chosen by the caller. A limit that is ignored, off by one, or measured on the decoded text instead of the body's bytes could go unnoticed. Please cover a lowered and a raised limit. A body of exactly the limit should finish with all its bytes, and a body one byte longer should fail as too large, as should a stream without an end. A body whose text grows in decoding should still be judged by its own bytes.

HTTPRequest has a default response limit of 2 MiB, kDefaultMaxResponseBytes, and setMaxResponseBytes replaces it for one request. The header promises that a body larger than the bound fails and that any response arriving in full finishes. Read together, these mean that a body of exactly the bound must finish. That boundary is what I want to pin down, for a limit the caller picks rather than for the default.

The Recorder can't fully support such a test yet. In requestFinished it copies the status and the result of responseString(), which is the body after charset decoding. It never looks at responseData(), so a test holding only a Recorder can't say how many bytes the body had. For plain ASCII the two sizes agree, but for accented letters in ISO 8859-1 they don't. A body of 100 bytes of E9 sent as ISO 8859-1 becomes 200 bytes of UTF-8. Today the Recorder keeps that 200-byte text and has nothing that shows the 100.

So I let the Recorder copy the length of responseData() next to the text, during the same callback. Keeping the request and asking it afterwards would also work, but the Recorder's comment says it exists so that later reads don't need the request, and I would rather follow that. Copying the length is enough, because the question is about size and a second full copy of a 3 MiB body would add nothing. A null responseData() counts as 0, so an empty answer can't crash the delegate.

The cases fit one table, since each differs only in path, limit and expected outcome. A generated body of 100 bytes with a limit of 100 must finish with length 100, and the same body with a limit of 99 must fail with NSURLErrorDataLengthExceedsMaximum, which is -1103. Having both sides of the boundary on one route matters: a comparison that wrongly refuses equality fails the first case, and one that lets an extra byte through fails the second.

Lowering the limit isn't enough by itself. If the client took the smaller of the caller's value and its default, the small cases would still pass. A body of 3 MiB with a limit of exactly 3 MiB covers that, because it is above the 2 MiB default and can finish only when the raised limit really applies. The stream without an end gets a limit of 100. It sends no length, so the refusal has to come from counting what arrives and not from a declared Content-Length.

The E9 body is the case that separates bytes from text. With a limit of 100 it must finish with length 100 and a text of 200 bytes, while a limit measured on the text would refuse it. With a limit of 99 it must fail, like the ASCII body. I check the text's size as well, because otherwise the case would keep passing without proving anything if the body were no longer decoded as ISO 8859-1. All these bodies go out uncompressed. How the limit treats gzip is a separate question, and I leave it out.

For the expected outcome I use the error code itself, with 0 meaning that the request finishes. The Recorder starts errorCode at 0 and sets it only in requestFailed, so a finish leaves it there. This does make the present comment wrong, since it says that no expected code equals 0. The comment has to say instead that a finish leaves 0 too and that no failure is expected with that code. The confusion it guards against stays ruled out, because the table also requires one finish and no failure, or the reverse. A failure that carried no error would therefore still be caught by the counts.

On a failure the recorded length and text size both stay at their initial 0, since only requestFinished fills them, so the same comparisons serve every row. I don't check the log here. A refused body probably writes a line, but whether a finish writes one is not something this test should decide. The client itself needs no change: the behaviour is already promised by its header, and the new cases hold it to that promise.

@@ -26,9 +26,9 @@
 
 // Records what the client tells its delegate, so that a test can look at it after the loop has
 // stopped. Finishes and failures are counted apart, which lets a test require one outcome and the
-// absence of the other. The status and text are copied during the call, so reading them later does
-// not need the request. A failure that carries no error leaves errorCode at 0, which no expected
-// code here equals.
+// absence of the other. The status, the text and the body's length in bytes are copied during the
+// call, so reading them later does not need the request. A failure that carries no error leaves
+// errorCode at 0, as a finish does, and no failure here is expected to have that code.
 class Recorder : public HTTPRequestDelegate {
  public:
   void requestFinished(HTTPRequest& request) override {
@@ -36,6 +36,7 @@
     onMainThread = RunLoop::main().isMainThread();
     status = request.responseStatusCode();
     text = request.responseString();
+    length = request.responseData() ? request.responseData()->length() : 0;
   }
   void requestFailed(HTTPRequest& request) override {
     ++failed;
@@ -45,6 +46,7 @@
   int finished = 0, failed = 0;
   bool onMainThread = false;
   int status = 0;
+  std::size_t length = 0;  // of the body's bytes, before the charset is decoded
   std::string text;
   long errorCode = 0;
 };
@@ -258,6 +260,43 @@
   }
 }
 
+// The limit counts the body's bytes and not the text made from them: each E9 of /latin1 becomes two
+// bytes of UTF-8, which must not push that body over. /long is larger than the default limit, so it
+// finishes only when the caller's larger one applies.
+TEST_F(HTTPRequestTest, ABodyUpToTheCallersLimitFinishesAndALongerOneFails) {
+  server.route("/short", {.generatedBodyBytes = 100});
+  server.route("/long", {.generatedBodyBytes = 3u << 20});
+  server.route("/latin1", {.headers = {{"Content-Type", "text/plain; charset=ISO-8859-1"}},
+                           .body = std::string(100, '\xE9')});
+  server.route("/endless", {.endless = true});
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    std::size_t length;
+    std::size_t textLength;
+    long errorCode;  // 0: the request finishes
+  } cases[] = {
+      {"/short", 100, 100, 100, 0},
+      {"/short", 99, 0, 0, NSURLErrorDataLengthExceedsMaximum},
+      {"/long", 3u << 20, 3u << 20, 3u << 20, 0},
+      {"/latin1", 100, 100, 200, 0},
+      {"/latin1", 99, 0, 0, NSURLErrorDataLengthExceedsMaximum},
+      {"/endless", 100, 0, 0, NSURLErrorDataLengthExceedsMaximum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.limit));
+    auto req = request(c.path);
+    req->setMaxResponseBytes(c.limit);
+    auto recorder = run(req);
+    const bool finishes = c.errorCode == 0;
+    EXPECT_EQ(recorder->finished, finishes ? 1 : 0);
+    EXPECT_EQ(recorder->failed, finishes ? 0 : 1);
+    EXPECT_EQ(recorder->errorCode, c.errorCode);
+    EXPECT_EQ(recorder->length, c.length);
+    EXPECT_EQ(recorder->text.size(), c.textLength);
+  }
+}
+
 TEST_F(HTTPRequestTest, ADelegateThatThrowsIsLoggedAndTheLoopGoesOn) {
   struct Thrower : HTTPRequestDelegate {
     void requestFinished(HTTPRequest&) override { throw std::runtime_error("bad delegate"); }
